A preview and a start handle the same request differently when its safety backup folder cannot be used. If the folder is a relative path or otherwise not a valid one, the start copies without a backup and warns. The preview still plans a backup there, so its counts describe work the run will never do. A preview should leave out any backup folder the start leaves out as unusable. Both requests should get their backup and DIT-mode settings through the same code, so that they cannot drift apart again. The start's results and warning text must stay as they are, and the preview needs no warning of its own.

The preview and the start each interpret the request's `backup_destination` on their own. Both check that the root is not blank, and both trim it with `trim_unicode_white_space` and make a path of it. After that they differ. The start asks `unusable_backup_root` whether the root names a folder at all, while the preview passes the path straight to `BackupSpec::local_backup`.

Take a root of "Backups/CardA". Under the present lines the start finds that it is not absolute, sets `backup_warning` to "safety backup unavailable, copying without it: the safety backup folder is not an absolute path", and returns without a backup. The preview, given the same text, returns options with one enabled backup whose root is the relative path "Backups/CardA".

That matters because a preview exists to say what the run will do. The bridge's preview command uses these options for its plan, and a backup destination there makes the plan count the files whose backup is still to be made. With a relative root those counts probably depend on the process's working directory. Whatever they come to, they describe a backup that the start would refuse.

The smallest fix is one more call to `unusable_backup_root` in the preview. It would correct today's result but leave the cause in place: two copies of the blank check, the trimming and the path construction, with the decision about usability made in only one of them. The next rule added for backup roots could be missed in the same way. I prefer to have one function interpret the destination and let both requests act on what it returns.

So I introduce `RequestedBackup`, which holds the trimmed root, the trimmed display name, the volume UUID and, when the root names no folder, the reason. `requested_backup` fills it from the optional `BackupDestinationDto`. It returns nothing when the destination is absent or its root is blank, so "no backup asked for" stays distinct from "a backup asked for that cannot be used". The start needs that distinction, because only the second case deserves a warning.

The reason is a field of the record, not an error return. A bad backup root does not fail either request today: the start goes on without the backup. An `std::expected` would suggest to callers that they should stop, and the start would still need the root for the path in its `FileWarning`. With the record, both the root and the reason are at hand where the warning is built.

With this in place, a preview for "Backups/CardA" finds `unusable` set and adds no backup. The engine's `SafetyBackups` record defaults to no destinations and `enabled` false, so the plan should count no backup work. For "  /Volumes/Safety  " nothing changes: the root becomes "/Volumes/Safety", the preview plans a backup there, and the start builds its `BackupSpec` from the same path.

The preview stays silent about the reason. Its function returns only `IngestOptions` or a `BridgeError`, so it has no field for a warning, and turning an unusable root into an error would make previews fail for requests that a start accepts. The start already carries `backup_warning` for exactly this case, so that remains the one place where the user is told.

The two requests should not produce an identical `BackupSpec`, though. The start also sets the drive the backup was chosen on and its display name, because the run creates the folder there, while the preview only looks at the root. I keep that difference and share only the interpretation of the request. The start still prefers the backup's own volume UUID and falls back to the one listed for the "backup" role. A blank display name still becomes an empty one, as it does now.

DIT mode has the same structure, although it has not drifted. Each request calls `common_options` and must then remember to call `apply_dit_mode` with the same two flags. A forgotten call would give a preview that counts other files than the run copies. I make that call the last step of `common_options`, so whatever comes out of the shared steps already reflects DIT mode and the sidecar setting.

This affects the parameter type. `common_options` takes `CardPlanRequestFields`, but `asc_mhl_dit_mode_enabled` and `copy_camera_sidecar_files` are declared separately in each of the two request records, not in that base. Moving them into the base would mean changing the request header, whose member order has meaning of its own. I therefore make `common_options` a template constrained with `std::derived_from<CardPlanRequestFields>`, which needs `<concepts>`. Both request records derive publicly from that base, so both calls compile as written.

A template also looks up names where it is defined, and the engine's namespace alone would not lead argument-dependent lookup to a helper in this anonymous namespace. `apply_dit_mode` therefore has to be declared before `common_options`. Its body and comment stay the same. The order of failures is also unaffected: `apply_dit_mode` cannot fail, and it runs after the last step that can. The start now applies it before it sets the destination drive, not after, but it writes only the hash lists, layout and copying flags, so the drive is not touched.

I also turn the start's `volume_uuid` lambda into `chosen_volume_uuid`, which takes the request and a role. The logic is unchanged: the first listed volume with that role and a UUID wins, and without one there is no value. It is used for both the primary destination and the backup fallback, and as a named function it leaves the start with just the steps that belong to a start. With `requested_backup` beside it, everything that interprets what the request says about its volumes and backup sits together.

A test should build a preview and a start from the same backup destination and compare them. For a relative root, the preview should have no enabled backup, and the start should have none either, plus its present warning with the trimmed root as the path. For an absolute root with surrounding white space, both should hold one backup at the trimmed path. A blank root should give neither a backup nor a warning. I would also check, with DIT mode on and sidecar copying requested, that both requests yield ASC MHL lists, the card's layout and `copy_camera_sidecar_files` false.

@@ -1,4 +1,7 @@
 #include "bridge/src/options.hpp"
+
+#include <concepts>
+#include <string_view>
 
 #include "bridge/src/dto/json_writer.hpp"
 #include "bridge/src/text.hpp"
@@ -101,6 +104,15 @@
 
 namespace {
 
+// What a request says of its safety backup, read alike for a preview and a start, so that a preview plans a backup
+// only where the run would make one.
+struct RequestedBackup {
+    fs::path root;             // trimmed
+    std::string display_name;  // trimmed
+    std::optional<std::string> volume_uuid;
+    std::optional<std::string> unusable;  // why the root names no folder; none for a usable root
+};
+
 // Why a safety backup's root, as the request gives it, names no folder: a relative root would land wherever the
 // process happens to run, and the system would read a path holding a NUL byte as the shorter path before it.
 std::optional<std::string> unusable_backup_root(const fs::path& root) {
@@ -109,12 +121,43 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-// Steps shared by both requests, in their order: filter, fixed values, date folders, folder flags and names.
-std::expected<IngestOptions, BridgeError> common_options(const CardPlanRequestFields& request) {
+// Nothing when the request asks for no backup: no destination given, or one with a blank root. A root that names no
+// folder is returned with the reason, for the caller to leave the backup out.
+std::optional<RequestedBackup> requested_backup(const std::optional<BackupDestinationDto>& destination) {
+    if (!destination || is_blank(destination->root_path)) return std::nullopt;
+    RequestedBackup backup;
+    backup.root = fs::path(std::string(trim_unicode_white_space(destination->root_path)));
+    backup.display_name = std::string(trim_unicode_white_space(destination->display_name));
+    backup.volume_uuid = destination->volume_uuid;
+    backup.unusable = unusable_backup_root(backup.root);
+    return backup;
+}
+
+// The volume the application says the destination of `role` ("primary", "backup") was chosen on, when it says one.
+std::optional<std::string> chosen_volume_uuid(const StartIngestRequestDto& request, std::string_view role) {
+    if (!request.destination_volumes) return std::nullopt;
+    for (const auto& volume : *request.destination_volumes) {
+        if (volume.role == role && volume.volume_uuid) return volume.volume_uuid;
+    }
+    return std::nullopt;
+}
+
+// The one DIT-mode flag of a request sets each engine option it stands for: ASC MHL lists in place of classic ones,
+// the card's own folder layout, every file of the card copied whatever the filter, the card folders' hidden
+// attribute kept; cameras' sidecar files are copied as asked, outside DIT mode only (the card's layout holds them).
+void apply_dit_mode(IngestOptions& options, bool dit_mode, bool copy_camera_sidecar_files) {
+    options.hash_lists = dit_mode ? HashListFormats{HashListFormat::AscMhl} : HashListFormats{HashListFormat::Mhl};
+    options.keep_card_layout = dit_mode;
+    options.copy_every_file = dit_mode;
+    options.keep_folder_hidden_attribute = dit_mode;
+    options.copy_camera_sidecar_files = copy_camera_sidecar_files && !dit_mode;
+}
+
+// Steps shared by both requests, in their order: filter, fixed values, date folders, folder flags and names, DIT
+// mode with sidecar copying. The safety backup is left to the caller: a preview only looks at it, a start also says
+// which drive it was chosen on.
+template <std::derived_from<CardPlanRequestFields> Request>
+std::expected<IngestOptions, BridgeError> common_options(const Request& request) {
     auto filter = filter_from_request(request.filter_preset, request.custom_extensions);
     if (!filter) return std::unexpected(std::move(filter.error()));
     IngestOptions options;
@@ -129,18 +172,8 @@
     options.include_card_folder = request.include_card_folder;
     options.cam_display = request.cam_display;
     options.card_display = request.card_display;
+    apply_dit_mode(options, request.asc_mhl_dit_mode_enabled, request.copy_camera_sidecar_files);
     return options;
-}
-
-// The one DIT-mode flag of a request sets each engine option it stands for: ASC MHL lists in place of classic ones,
-// the card's own folder layout, every file of the card copied whatever the filter, the card folders' hidden
-// attribute kept; cameras' sidecar files are copied as asked, outside DIT mode only (the card's layout holds them).
-void apply_dit_mode(IngestOptions& options, bool dit_mode, bool copy_camera_sidecar_files) {
-    options.hash_lists = dit_mode ? HashListFormats{HashListFormat::AscMhl} : HashListFormats{HashListFormat::Mhl};
-    options.keep_card_layout = dit_mode;
-    options.copy_every_file = dit_mode;
-    options.keep_folder_hidden_attribute = dit_mode;
-    options.copy_camera_sidecar_files = copy_camera_sidecar_files && !dit_mode;
 }
 
 }  // namespace
@@ -148,11 +181,10 @@
 std::expected<IngestOptions, BridgeError> options_from_preview_request(const PreviewRequestDto& request) {
     auto options = common_options(request);
     if (!options) return options;
-    apply_dit_mode(*options, request.asc_mhl_dit_mode_enabled, request.copy_camera_sidecar_files);
-    // The backup is only looked at: nothing is made for it.
-    if (request.backup_destination && !is_blank(request.backup_destination->root_path)) {
-        const fs::path root(std::string(trim_unicode_white_space(request.backup_destination->root_path)));
-        options->safety_backups = SafetyBackups{{BackupSpec::local_backup(root, 0)}, true};
+    // The backup is only looked at: nothing is made for it. One whose root names no folder is not planned, since the
+    // start copies without it (and says so).
+    if (const auto backup = requested_backup(request.backup_destination); backup && !backup->unusable) {
+        options->safety_backups = SafetyBackups{{BackupSpec::local_backup(backup->root, 0)}, true};
     }
     return options;
 }
@@ -162,35 +194,26 @@
     auto options = common_options(request);
     if (!options) return std::unexpected(std::move(options.error()));
     StartOptions start{std::move(*options), std::nullopt};
-    // The volume the application says each destination was chosen on.
-    const auto volume_uuid = [&](std::string_view role) -> std::optional<std::string> {
-        if (!request.destination_volumes) return std::nullopt;
-        for (const auto& volume : *request.destination_volumes) {
-            if (volume.role == role && volume.volume_uuid) return volume.volume_uuid;
-        }
-        return std::nullopt;
-    };
     start.options.destination_drive =
-        chosen_drive_for(fs::path(request.destination_root), volumes_root, volume_uuid("primary"));
-    apply_dit_mode(start.options, request.asc_mhl_dit_mode_enabled, request.copy_camera_sidecar_files);
+        chosen_drive_for(fs::path(request.destination_root), volumes_root, chosen_volume_uuid(request, "primary"));
     if (request.destination_volumes) {
         start.options.destination_volumes_json = destination_volumes_json(*request.destination_volumes);
     }
     if (request.source_volume) start.options.source_volume_json = source_volume_json(*request.source_volume);
 
-    if (request.backup_destination && !is_blank(request.backup_destination->root_path)) {
-        const fs::path root(std::string(trim_unicode_white_space(request.backup_destination->root_path)));
-        if (auto unusable = unusable_backup_root(root)) {
-            start.backup_warning = FileWarning{root, "safety backup unavailable, copying without it: " + *unusable,
+    if (const auto backup = requested_backup(request.backup_destination)) {
+        if (backup->unusable) {
+            start.backup_warning = FileWarning{backup->root,
+                                               "safety backup unavailable, copying without it: " + *backup->unusable,
                                                FileIssueReason::DestWriteError};
             return start;
         }
-        const auto& backup_uuid = request.backup_destination->volume_uuid;
+        const auto backup_uuid = backup->volume_uuid ? backup->volume_uuid : chosen_volume_uuid(request, "backup");
         // The run makes the backup's root on the drive named here, or leaves the backup out (the engine decides).
-        BackupSpec backup = BackupSpec::local_backup(root, 0);
-        backup.drive = chosen_drive_for(root, volumes_root, backup_uuid ? backup_uuid : volume_uuid("backup"));
-        backup.display_name = std::string(trim_unicode_white_space(request.backup_destination->display_name));
-        start.options.safety_backups = SafetyBackups{{std::move(backup)}, true};
+        BackupSpec spec = BackupSpec::local_backup(backup->root, 0);
+        spec.drive = chosen_drive_for(backup->root, volumes_root, backup_uuid);
+        spec.display_name = backup->display_name;
+        start.options.safety_backups = SafetyBackups{{std::move(spec)}, true};
     }
     return start;
 }
